The two checks that characters have a five-element class are hard to act on when they fail. The message counts occurrences rather than characters, names just the first one in raw GBK bytes, and does not say whether it came from a surname, a pool, GB2312 or a verse. A failure should list every unclassed character once, with its code, how often it came up and where it was first met. Any text other than 金, 木, 水, 火 or 土 should count as unclassed, and an empty surname list, an empty pool or half a character at a pool's end should fail too.

Both element tests work the same way today. They walk characters, call elementOf on each, push every piece whose class is empty into a vector called missing, and finish with EXPECT_TRUE(missing.empty()). The failure message streams missing.size() and missing.front(). That is enough to turn the test red, but it is poor help for the person who then has to repair the class table.

The first problem is the count. The vector gets one entry per occurrence, and the verse walk covers more than 800000 tick boxes by the test's own expectation. Suppose the character with code B0A1 loses its class and the poems use it 300 times. GB2312 contributes one entry and the verses 300, so the message says "301 without an element" although a single character needs attention. The number says nothing about the size of the repair.

The second problem is that only the front entry is named. If three characters lack a class, the maintainer fixes one, runs the test again, and learns the next. The vector already holds the others, but they are thrown away. The one name that is shown is also printed as raw GBK bytes, which a UTF-8 terminal cannot display. The hexadecimal code is plain ASCII and identifies the character anywhere.

The third problem is the missing origin. SurnamesAndPoolCharactersHaveAnElement mixes the surname list with four pools, and Gb2312AndVerseCharactersHaveAnElement mixes GB2312 with the poems. Nothing in the vector records which of these sources supplied a piece, so the reader has to search for it.

There is also a weakness in what the surname test accepts. If listedSurnames gave an empty list, the loop would do nothing and the test would stay green. The same holds for an empty pool. The pool loop runs while i + 1 is below chars.size(), so an odd last byte is skipped without a word. The pools header promises two bytes a character, so I can state that as a check instead of stepping over the violation.

I put the walking and the reporting into one small class, ElementSurvey, in an unnamed namespace at the top of the file. A test tells it where it is with enter, hands it pieces with check, and asks complete for the outcome. The alternative is to turn missing into a map in each test and format it there, but that writes the same counting and formatting twice. One class keeps the two reports alike and lets the report itself be tested.

The gaps are kept in a std::map keyed by the piece, holding the first place and a counter. try_emplace leaves an existing entry alone, so a later occurrence in another place only raises the counter and the first place survives. The key order makes the report come out in code order, so it does not depend on the order of the poems. For the B0A1 example the report now starts with "1 without an element:" and its line ends in "(B0A1) x301, first in GB2312".

The place is set once per source, not passed with every piece. With several hundred thousand ticks, building a description for each character would be wasteful. One short string per surname, pool or poem is cheap, and it is only copied into the map when a piece turns out to be unclassed. Surnames and poems are named by their position in the walk, such as "poem 17". That keeps the place in ASCII, and it avoids relying on further columns of the poem table that this test does not read.

The condition becomes a little stricter as well. The present test asks only whether elementOf gives an empty text. Its header says it gives one of 金, 木, 水, 火, 土 or nothing, and lists::elementNames gives exactly those five, so the survey looks the class up in that array. An empty text is not in the array and is still caught, and a damaged entry such as a stray byte is now caught too. This follows from the documented contract, so it should hold for the program as it stands.

complete returns a gtest AssertionResult, so the tests can write EXPECT_TRUE(survey.complete()) and get the whole list as the failure text. The stream switches to hexadecimal for the code and back to decimal for the counter, because otherwise a count of 16 would be printed as 10. The total is written before the first switch. I do not cap the list: the heading already gives the total, and dropping entries would bring back the one-at-a-time repair.

The two numeric expectations of the GB2312 test must keep their meaning. The survey counts every piece it is handed, so I take walked() right after the double loop and still require exactly 6763. The ticks are then the later total minus that number, and they still have to exceed 800000. Using one survey for both sources is deliberate, since a GB2312 character that also occurs in verses should appear once with its combined count.

In the surname test the pools are paired with a readable place name, which serves both the survey and the messages of the new checks on the pool text. A pool must not be empty and must have an even number of bytes. The surname list must give at least one entry. I expect all three to pass, because the test already looks up classes for surnames such as 钱 and the pools are documented as whole two-byte characters.

The report needs a test of its own, since its failing branch never runs while the tables are sound. I feed the survey 钱, which the file already expects to be 金, and check that the result is a success. Then come A twice, from two places, and B once. One-byte letters have no element class, so the survey has walked four pieces and the text must read "2 without an element:" followed by "A (41) x2, first in one" and "B (42) x1, first in two". That pins the deduplication, the first place, the code and the count.

What remains is small. The opening comment describes only the dictionary and the "SC" table, so I extend it to the element classes. The file now uses std::string_view in a class of its own and std::pair in a table, so I include the headers for those directly, along with the one for std::string. The spot checks on single characters, including the inferred classes, stay as they are.

@@ -1,5 +1,6 @@
 // The shipped database agrees with the tables compiled into the core: "字典" row for row with the
-// readings and written stroke counts, "SC" with the three-talent classes the score uses.
+// readings and written stroke counts, "SC" with the three-talent classes the score uses. The listed
+// surnames, the name pools, GB2312 and the verses hold no character without an element class.
 #include "app/embedded_assets.h"
 #include "app/packed_data.h"
 #include "db/database.h"
@@ -18,9 +19,55 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace divuza;
 using namespace divuza::numerology;
+
+namespace {
+
+// Walks characters and keeps those without one of the five element classes: each once, with the
+// number of times it came up and the place that had it first. The texts are GBK, which a UTF-8
+// terminal cannot show, so the report gives the code of each character too.
+class ElementSurvey {
+public:
+    /// Names the place the next characters come from.
+    void enter(std::string place) { place_ = std::move(place); }
+    void check(std::string_view piece) {
+        ++walked_;
+        const auto &classes = lists::elementNames();
+        if (std::find(classes.begin(), classes.end(), elementOf(piece)) == classes.end())
+            ++gaps_.try_emplace(std::string(piece), Gap{place_, 0}).first->second.times;
+    }
+    size_t walked() const { return walked_; }
+    /// Success when every character had a class, else a failure listing those without.
+    ::testing::AssertionResult complete() const {
+        if (gaps_.empty())
+            return ::testing::AssertionSuccess();
+        std::ostringstream report;
+        report << gaps_.size() << " without an element:";
+        for (const auto &[piece, gap] : gaps_) {
+            report << "\n  " << piece << " (" << std::hex << std::uppercase;
+            for (const char c : piece)
+                report << static_cast<int>(static_cast<unsigned char>(c));
+            report << std::dec << ") x" << gap.times << ", first in " << gap.place;
+        }
+        return ::testing::AssertionFailure() << report.str();
+    }
+
+private:
+    struct Gap {
+        std::string place;
+        size_t times;
+    };
+    std::string place_;
+    size_t walked_ = 0;
+    std::map<std::string, Gap> gaps_;
+};
+
+} // namespace
 
 class ShippedTables : public ::testing::Test {
 protected:
@@ -116,18 +163,27 @@
 // Every surname of the surname table and every pool character has a five-element class, so no
 // stored row reads "-水-木".
 TEST_F(ShippedTables, SurnamesAndPoolCharactersHaveAnElement) {
-    std::vector<std::string> missing;
-    for (const std::string &surname : tools::listedSurnames(*db))
+    ElementSurvey survey;
+    size_t listed = 0;
+    for (const std::string &surname : tools::listedSurnames(*db)) {
+        survey.enter("listed surname " + std::to_string(++listed));
         for (const auto &piece : splitCharacters(surname))
-            if (elementOf(piece).empty())
-                missing.push_back(piece);
-    for (const Pool pool : {Pool::Boys, Pool::Girls, Pool::StarBoys, Pool::StarGirls}) {
+            survey.check(piece);
+    }
+    EXPECT_GT(listed, 0u);
+    const std::pair<Pool, const char *> pools[] = {{Pool::Boys, "the boys' pool"},
+                                                   {Pool::Girls, "the girls' pool"},
+                                                   {Pool::StarBoys, "the star boys' pool"},
+                                                   {Pool::StarGirls, "the star girls' pool"}};
+    for (const auto &[pool, place] : pools) {
         const std::string_view chars = characterPool(pool);
+        EXPECT_FALSE(chars.empty()) << place;
+        EXPECT_EQ(chars.size() % 2, 0u) << place << " ends in half a character";
+        survey.enter(place);
         for (size_t i = 0; i + 1 < chars.size(); i += 2)
-            if (elementOf(chars.substr(i, 2)).empty())
-                missing.emplace_back(chars.substr(i, 2));
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " without an element, first " << missing.front();
+            survey.check(chars.substr(i, 2));
+    }
+    EXPECT_TRUE(survey.complete());
     EXPECT_EQ(elementOf("钱"), "金");
     EXPECT_EQ(elementOf("吕"), "火");
     EXPECT_EQ(elementOf("卞"), "水");
@@ -137,31 +193,46 @@
 // box has a five-element class, so neither `char` nor a name drawn from a verse shows an empty one.
 // Those cnchar-info leaves unclassed take the class of the rule of assets/chars/elements_inferred.tsv.
 TEST_F(ShippedTables, Gb2312AndVerseCharactersHaveAnElement) {
-    std::vector<std::string> missing;
-    size_t walked = 0;
+    ElementSurvey survey;
+    survey.enter("GB2312");
     for (int lead = 0xB0; lead <= 0xF7; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail > 0xF9)
                 continue; // the last row of level 1 ends at D7F9
             const std::string piece{static_cast<char>(lead), static_cast<char>(trail)};
-            ++walked;
-            if (elementOf(piece).empty())
-                missing.push_back(piece);
-        }
-    EXPECT_EQ(walked, 6763u);
-    size_t ticks = 0;
-    for (const auto &row : db->query("SELECT \"诗句\" FROM \"诗词\""))
+            survey.check(piece);
+        }
+    const size_t gb2312 = survey.walked();
+    EXPECT_EQ(gb2312, 6763u);
+    size_t poem = 0; // counted in the order the query gives them
+    for (const auto &row : db->query("SELECT \"诗句\" FROM \"诗词\"")) {
+        survey.enter("poem " + std::to_string(++poem));
         for (const auto &line : generation::poemGrid(row.text(0)))
-            for (const std::string &piece : line) {
-                ++ticks;
-                if (elementOf(piece).empty())
-                    missing.push_back(piece);
-            }
-    EXPECT_GT(ticks, 800000u);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " without an element, first " << missing.front();
+            for (const std::string &piece : line)
+                survey.check(piece);
+    }
+    EXPECT_GT(survey.walked() - gb2312, 800000u);
+    EXPECT_TRUE(survey.complete());
     // classes the rule gives: the initial of the first reading (l 火, b 水, j 木, none 土) or an
     // element radical (钅 金, 火 火)
     const char *const inferred[][2] = {{"旅", "火"}, {"编", "水"}, {"举", "木"}, {"飖", "土"}, {"铝", "金"}, {"爆", "火"}};
     for (const auto &[piece, element] : inferred)
         EXPECT_EQ(elementOf(piece), element) << piece;
 }
+
+// The report the two tests above fail with: a character without a class stands in it once, with its
+// code, its count and the first place it was met in.
+TEST(ElementSurveyTest, ListsEachGapOnceWithItsFirstPlace) {
+    ElementSurvey survey;
+    survey.enter("one");
+    survey.check("钱");
+    EXPECT_TRUE(survey.complete());
+    survey.check("A");
+    survey.enter("two");
+    survey.check("B");
+    survey.check("A");
+    EXPECT_EQ(survey.walked(), 4u);
+    const ::testing::AssertionResult result = survey.complete();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 without an element:\n  A (41) x2, first in one\n  B (42) x1, first in two");
+}
